The display tests for shaped pop-ups compare a handful of single screen points, and the only shape change they make to a pop-up that is already showing is taking its shape away. A wrong outline elsewhere, or a stale picture after a change, would pass. The tests should compare the whole outline on the screen, both for a shaped pop-up and for one whose shape was removed. They should also cover a shown pop-up that is given a different shape or moved: the window under it must reappear where it is uncovered, and presses must follow the new outline.

The promise under test is in the window system's own description of set_window_region: only the pixels of the shape show and take the pointer, and what lies outside it shows through. That is a statement about every pixel of the pop-up's rectangle. The present test checks it with single points such as (135, 105) inside the triangle, (100, 130) outside the rounded corner and (101, 140) on the body's left edge.

Those three points all lie in the left part of a pop-up that spans 200 pixels from x = 100. Suppose the display cut the body ten pixels short on the right. The screen point (295, 160), which is (195, 80) in the pop-up, would then show UNDER instead of POPUP. The three comparisons would still hold, because none of them is near that edge. A comparison of the whole area finds that pixel and counts it.

The second gap is change over time. The only change of shape made to a showing pop-up here is set_window_region with nullptr, and it is judged by the single point (140, 90). That change only makes the pop-up larger. It never asks whether the window under it is drawn again where the pop-up gives up pixels, and that is the direction in which a stale picture would remain.

I therefore want one check that takes a place and a Region and says whether the screen agrees with them. Region already has contains, so the expected colour of a screen pixel follows directly: POPUP when the shape contains the pixel relative to the pop-up's corner, UNDER otherwise. Using the same Region that goes to set_window_region means the test does not depend on how rounded corners or polygon edges are rasterised. It only requires the display to agree with the region.

The obvious alternative is to add more sampled points for each new case. That needs hand-computed coordinates for every shape and place, and it still leaves most of the outline unexamined. wrong_pixels is shorter than such a list, and its count also tells something on failure: a few wrong pixels suggest an edge that is off, while thousands suggest a shape that was not applied.

The area compared has to be larger than the pop-up's own rectangle, otherwise a move could leave the old picture behind unnoticed. I fix it as LOOKED_AT, from (80, 60) to (400, 280). It contains the first place, which covers x from 100 to 300 and y from 80 to 180, and the new place at (180, 160), which reaches to (380, 260). It also has to stay inside the window under the pop-up so that UNDER is the right expectation everywhere else, which it does for the window the fixture makes.

What the X server shows arrives some time after the program's call, so the comparison must wait rather than look once. wait_for_screen already pumps GTK, captures the screen and repeats until a check passes, so shows_shape only supplies the check. When the wait fails, it saves the last picture and adds the number of wrong pixels to the message. Each attempt compares 320 x 220 pixels, which should be cheap enough for a polling loop.

For the change of shape I use a pop-up turned over: the body in the upper half and the triangle below it on the right. This is a natural case for a bubble that has to open above its anchor instead of below it. It is also a demanding one, because the pop-up gains pixels in one half and gives up pixels in the other. Both windows therefore have to draw newly exposed parts.

The presses show the reversal well. The point (250, 160) is (150, 80) in the pop-up. With the first shape it lies in the lower body, so a press there reaches the pop-up. With the turned shape the triangle at row 80 runs from about x = 160 to x = 176, so 150 is outside it and the press belongs to the window under. The point (250, 100) is (150, 20), which goes the other way. The two points simply exchange their roles.

For the move, the shape is given in window coordinates, so it has to travel with the window. After move_window to (180, 160), the point (200, 140) lies above the pop-up, although it was in the body at the first place. A press there must now reach the window under. The point (280, 240) is (100, 80) in the moved pop-up, inside the body, and it lay below the whole pop-up before the move. Both presses therefore fail if the server still has the old place.

The press sequence is now needed three times, so it becomes a fixture member, expect_presses, with the same waits and the same expected order of "under" and then "popup". The first test calls it too. Because its assertions are fatal inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a lost press still ends the test there as it does today. The two presses go to different windows, so they cannot be taken for a double click on one of them.

The opacity test also gains from the full comparison. In the branch where the display does not blend windows, it looks only at (200, 160) to see the pop-up in its own colour. Comparing the whole area includes that point and also shows that setting an opacity leaves the shape alone. I keep this inside the branch guarded by gtk_display_blends_windows, because shows_shape expects pure colours and a blended body would never match them.

No existing check becomes weaker. The three points beside the new comparison stay, since their messages name the spot that is wrong. The wait for (140, 90) after the shape is removed becomes a comparison with Region::rectangle over the full 200 x 100, which contains that point at (40, 10). The shape's construction moves into pointing_up, so that the pop-up and the expectation cannot drift apart.

One dependency remains to be confirmed by running the tests: that the display applies a region pixel for pixel at its rounded and slanted edges. The X shape extension works with rectangles and Region is made of rectangles, so exact agreement is what I expect, and I allow no tolerance. The new tests should pin down three things: the outline as first shown, the outline after a second shape, and the outline after a move with nothing left behind.

@@ -2,7 +2,8 @@
 // shows the window under it outside the shape, and a press there reaches
 // that window; its opacity goes to GTK, which blends it where a compositor
 // runs (xcompmgr on the test display) and shows it opaque where none does;
-// and the pointer's place is the display's own.
+// and the pointer's place is the display's own. The shape is compared pixel
+// by pixel, also after a showing pop-up was moved or given another shape.
 #include "platform/gfx/png_io.h"
 #include "platform/gfx/region.h"
 #include "platform/ui/gtk/backend_gtk.h"
@@ -24,6 +25,42 @@
 namespace {
 
 constexpr ColorRef UNDER = 0x3080C0, POPUP = 0x20C040;
+
+// Where the pop-up of 200 x 100 is made, and the part of the window under
+// it that is compared pixel by pixel: every place the tests give the
+// pop-up lies inside it.
+constexpr IntPoint POPUP_AT {100, 80};
+constexpr IntRect LOOKED_AT {80, 60, 400, 280};
+
+// A body over the pop-up's lower half and a triangle above it on the left.
+Region pointing_up()
+{
+    const IntPoint pointer[] = {{20, 0}, {30, 50}, {70, 50}};
+    return Region::rounded_rectangle({0, 50, 200, 100}, 10, 10)
+        .united(Region::polygon(pointer, 3));
+}
+
+// A body over the upper half and a triangle below it on the right.
+Region pointing_down()
+{
+    const IntPoint pointer[] = {{130, 50}, {170, 50}, {180, 100}};
+    return Region::rounded_rectangle({0, 0, 200, 50}, 10, 10)
+        .united(Region::polygon(pointer, 3));
+}
+
+// How many pixels of LOOKED_AT show another colour than they should with a
+// pop-up of the shape at that place: its own colour on the shape's pixels,
+// the colour of the window under it on all others.
+int wrong_pixels(const Surface& screen, IntPoint at, const Region& shape)
+{
+    int wrong = 0;
+    for (int y = LOOKED_AT.top; y < LOOKED_AT.bottom; ++y)
+        for (int x = LOOKED_AT.left; x < LOOKED_AT.right; ++x) {
+            const ColorRef expected = shape.contains(x - at.x, y - at.y) ? POPUP : UNDER;
+            wrong += colorref_from_argb(screen.pixel(x, y)) != expected;
+        }
+    return wrong;
+}
 
 std::vector<std::string>* g_presses = nullptr;
 
@@ -72,13 +109,35 @@
     WindowHandle shaped_popup()
     {
         WindowHandle popup = create_window(
-            "PopupOnADisplay", "popup", WS_POPUP, 100, 80, 200, 100, under, nullptr);
-        const IntPoint pointer[] = {{20, 0}, {30, 50}, {70, 50}};
-        const Region shape = Region::rounded_rectangle({0, 50, 200, 100}, 10, 10)
-                                 .united(Region::polygon(pointer, 3));
+            "PopupOnADisplay", "popup", WS_POPUP, POPUP_AT.x, POPUP_AT.y, 200, 100, under, nullptr);
+        const Region shape = pointing_up();
         EXPECT_TRUE(set_window_region(popup, &shape));
         show_window(popup, SW_SHOW);
         return popup;
+    }
+
+    // Waits until the screen shows the pop-up at that place in exactly that
+    // shape, and the window under it everywhere else in LOOKED_AT.
+    ::testing::AssertionResult shows_shape(const char* what, IntPoint at, const Region& shape)
+    {
+        Surface shot;
+        ::testing::AssertionResult result = test::wait_for_screen(
+            what, shot, [&](const Surface& s) { return wrong_pixels(s, at, shape) == 0; });
+        if (!result) {
+            save_png(shot, "/tmp/popup-outline.png");
+            result << "; pixels of the wrong colour: " << wrong_pixels(shot, at, shape);
+        }
+        return result;
+    }
+    // The test's first two presses: one outside the shape, which the window
+    // under the pop-up gets, then one inside it, which the pop-up gets.
+    void expect_presses(IntPoint outside, IntPoint inside)
+    {
+        ASSERT_TRUE(test::click_at(outside.x, outside.y));
+        ASSERT_TRUE(pump_until("the press outside the shape", [&] { return !presses.empty(); }));
+        ASSERT_TRUE(test::click_at(inside.x, inside.y));
+        ASSERT_TRUE(pump_until("the press inside the shape", [&] { return presses.size() >= 2; }));
+        EXPECT_EQ(presses, (std::vector<std::string> {"under", "popup"}));
     }
 
     std::vector<std::string> presses;
@@ -102,17 +161,14 @@
     EXPECT_EQ(colour(135, 105), POPUP) << "inside the triangle";
     EXPECT_EQ(colour(100, 130), UNDER) << "outside the body's rounded corner";
     EXPECT_EQ(colour(101, 140), POPUP) << "the body's left edge below the corner";
+    EXPECT_TRUE(shows_shape("the whole outline of the shape", POPUP_AT, pointing_up()));
     // A press outside the shape reaches the window under it, one inside
     // the pop-up.
-    ASSERT_TRUE(test::click_at(250, 100));
-    ASSERT_TRUE(pump_until("the press outside the shape", [&] { return !presses.empty(); }));
-    ASSERT_TRUE(test::click_at(250, 160));
-    ASSERT_TRUE(pump_until("the press inside the shape", [&] { return presses.size() >= 2; }));
-    EXPECT_EQ(presses, (std::vector<std::string> {"under", "popup"}));
+    ASSERT_NO_FATAL_FAILURE(expect_presses({250, 100}, {250, 160}));
     // Without its shape the pop-up is its whole rectangle again.
     ASSERT_TRUE(set_window_region(popup, nullptr));
-    EXPECT_TRUE(pump_until("the whole rectangle of the pop-up",
-        [&] { return gtk_capture_screen(screen) && colour(140, 90) == POPUP; }));
+    EXPECT_TRUE(shows_shape(
+        "the whole rectangle of the pop-up", POPUP_AT, Region::rectangle({0, 0, 200, 100})));
     destroy_window(popup);
 }
 
@@ -125,12 +181,35 @@
     ASSERT_NE(window, nullptr);
     EXPECT_NEAR(gtk_widget_get_opacity(window), 220 / 255.0, 0.01);
     if (!gtk_display_blends_windows()) {
-        Surface screen;
-        EXPECT_TRUE(pump_until("the pop-up in its own colour", [&] {
-            return gtk_capture_screen(screen)
-                && colorref_from_argb(screen.pixel(200, 160)) == POPUP;
-        })) << "a plain pop-up in its own colour";
-    }
+        EXPECT_TRUE(shows_shape("the pop-up in its own colour", POPUP_AT, pointing_up()))
+            << "a plain pop-up in its own colour, its shape kept";
+    }
+    destroy_window(popup);
+}
+
+TEST_F(PopupOnADisplay, AShapeGivenWhileItShowsReplacesTheOneBefore)
+{
+    WindowHandle popup = shaped_popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(shows_shape("the first shape", POPUP_AT, pointing_up()));
+    const Region turned = pointing_down();
+    ASSERT_TRUE(set_window_region(popup, &turned));
+    ASSERT_TRUE(shows_shape("the second shape", POPUP_AT, turned));
+    // The lower point was in the first shape's body, the upper one outside it.
+    ASSERT_NO_FATAL_FAILURE(expect_presses({250, 160}, {250, 100}));
+    destroy_window(popup);
+}
+
+TEST_F(PopupOnADisplay, MovedItTakesItsShapeAlongAndUncoversWhereItWas)
+{
+    WindowHandle popup = shaped_popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(shows_shape("the pop-up where it was made", POPUP_AT, pointing_up()));
+    const IntPoint moved {180, 160};
+    ASSERT_TRUE(move_window(popup, moved.x, moved.y, 200, 100, true));
+    ASSERT_TRUE(shows_shape("the pop-up at its new place", moved, pointing_up()));
+    // The first point was in the body before the move, the second below it.
+    ASSERT_NO_FATAL_FAILURE(expect_presses({200, 140}, {280, 240}));
     destroy_window(popup);
 }
 
